On the Save As Computer page, "Flattened PDF" can still be chosen while the active document has XFA forms. It also stays chosen when the user switches from another document to one with XFA forms. The save then quietly falls back to Standard PDF, and nothing on the page says so beforehand.

While the page shows and the active document has XFA forms, the format choice should be greyed, stand at Standard PDF, and have a short explanation under it that fits a narrow page. For any other document the choice should stay usable and no explanation should appear.

The page decides about XFA forms at two moments. `OnDocDidOpen` puts the choice back to Standard PDF when a document opens and the active one has XFA forms, and `StartSave` asks again when a save starts. Between those moments the combo box does not react to the active document. It always holds both formats, and the user can pick either one.

That leaves two ways to get a misleading page. The user can open an XFA document, see Standard PDF, and then choose Flattened PDF by hand. Or the user can choose Flattened PDF for an ordinary document and switch to an XFA document that was already open, which is not an opening and so does not reach `OnDocDidOpen`. In both cases the page promises a flattened file, and the promise is dropped only once the save has begun.

Take the second case with values. The selection is 1, the active document has XFA forms, and the user starts a save. Today the combo box shows Flattened PDF until that moment. Then `CheckIfItsXFA` answers true, the first branch of `StartSave` is not taken, the selection goes to 0 and the ordinary Save As is posted. The result is right, but the user learns of it only if they notice the combo box change. With the new behaviour the page brings the selection to 0 at its next interface update, greys the combo box and shows the reason, all before a save is started.

For a document without XFA forms and with selection 1, the outcome stays as it is now. The update leaves the selection at 1, the combo box stays enabled, the explanation stays hidden, and `StartSave` posts `kSaveAsFlattened`.

I considered listening to more notifications, such as `FrontDocDidChange`, next to the one for opened documents. That would make the page depend on whether the active document has already changed when the notification arrives, and on a notification coming when the last document closes. A wrong guess would leave the choice grey for an ordinary document, which is worse than the present fault. A `wxEVT_UPDATE_UI` handler on the combo box asks about the state as it is now, so a missed or early notification cannot leave it stale.

Removing the Flattened PDF item for XFA documents is the other obvious route. I reject it because the items are appended in the order of the `Format` enumerators and the code compares the selected index with them. Keeping both items keeps those indexes valid, and a grey control with a reason beside it tells the user more than an entry that has vanished.

The update handler has to sit on the combo box and not on the explanation. wxWidgets sends idle update events only to windows that are on screen, so a hidden text would never be told to appear. The combo box is there whenever the page is, and a disabled control still gets these events, so it can become usable again when an ordinary document becomes active. The same handler therefore drives the selection, the enabled state and the text.

The explanation needs some care with its width. The combo box has a minimum width of 120 device-independent pixels precisely so that it does not stick out of a narrow page, and a one-line sentence would undo that. So the text wraps to the combo box's current width, which is the width of the column because of `wxEXPAND`, and it gets the same minimum width through a shared constant. It has to wrap from the full sentence each time, because `Wrap` writes line breaks into the label and a wider page should get the longer lines back.

Updates come repeatedly while the page shows, so each one must cost little when nothing has changed. The selection is written only when it differs, the text is wrapped again only when the width differs, and the page is laid out again only when the text appears, disappears or is rewrapped. The question about XFA forms is still asked every time. If the plug-in's call raised an error, `CheckIfItsXFA` would probably log it at every update while the page is on screen. I accept that, because remembering the answer per document handle could go wrong once a handle is reused.

The two existing checks stay. Updates run only while the page shows, so `OnDocDidOpen` still matters for a document that opens while the page is hidden. `StartSave` must keep its own test, since the active document may change after the last update and before the save is started. Three comments need to follow: the file's opening description, the one about offering both formats, and the one in `OnDocDidOpen`, none of which mentions what happens while the page shows.

One consequence is worth stating. Once an XFA document has brought the choice to Standard PDF, going back to an ordinary document makes the combo box usable again but does not restore Flattened PDF. That matches what opening an XFA document already does today, and a format the user has to pick again is safer than one that comes back unannounced.

A GUI test should show the page with an XFA document active, set the selection to 1, let the interface update, and expect selection 0, a disabled combo box that still holds two items, and a visible explanation. It should then make an ordinary document active and expect an enabled combo box and no explanation. A narrow page is worth a case too: the text should end within the combo box's width. Finally, a save started with selection 1 on an XFA document before any update has run should still post the ordinary Save As.

@@ -1,14 +1,17 @@
 /*
  * Offers a format choice, a list of folders and Browse; the list and the button both end in
- * StartSave, which posts one of two save commands to the main window. From construction to
- * destruction the page listens for opened documents, to put the choice back to Standard PDF when
- * the active document has XFA forms. The same test is made again when a save starts, because the
- * active document may have changed since.
+ * StartSave, which posts one of two save commands to the main window. A document with XFA forms
+ * is saved as Standard PDF only: while the page shows and such a document is active, the choice is
+ * grey, stands at Standard PDF and has a note under it that says why. From construction to
+ * destruction the page also listens for opened documents, to put the choice back to Standard PDF
+ * when the active document has XFA forms. The same test is made again when a save starts, because
+ * the active document may have changed since.
  */
 #include "CVxAVBackStageSaveAsComputerChild.h"
 
 #include <wx/button.h>
 #include <wx/bmpcbox.h>
+#include <wx/stattext.h>
 
 #include "CVxAVBackstageCommands.h"
 #include "document/CVxAVDoc.h"
@@ -28,11 +31,48 @@
 
 constexpr const char* kSource = "CVxAVBackStageSaveAsComputerChild";
 constexpr int kFormatPictures = 788;
+// The least width of the format choice and of the note under it, before scaling.
+constexpr int kMinFormatWidth = 120;
+constexpr const wchar_t* kXfaText = L"This document has XFA forms. It can only be saved as Standard PDF.";
 
 // The document shape: the document, then the client data.
 AVNotificationProc DidOpenProc(void (*proc)(AVDoc, void*))
 {
     return reinterpret_cast<AVNotificationProc>(proc);
+}
+
+// The note under the format choice that says why the choice is grey; hidden until it is wanted.
+class XfaNote : public wxStaticText {
+public:
+    explicit XfaNote(wxWindow* parent) : wxStaticText(parent, wxID_ANY, kXfaText)
+    {
+        SetMinSize(wxSize(parent->FromDIP(kMinFormatWidth), -1));
+        Hide();
+    }
+
+    // Shows the note wrapped to the width, or hides it. True when the page has to be laid out
+    // again.
+    bool Present(bool wanted, int width)
+    {
+        const bool rewrap = wanted && width != m_wrapWidth;
+        if (rewrap) {
+            m_wrapWidth = width;
+            // From the whole text: Wrap leaves its line breaks in the label.
+            SetLabel(kXfaText);
+            Wrap(width);
+        }
+        return Show(wanted) || rewrap;
+    }
+
+private:
+    int m_wrapWidth = 0;
+};
+
+// Writes the selection only when it differs, since the update handler comes here repeatedly.
+void ChooseStandardPdf(wxBitmapComboBox& format)
+{
+    constexpr int standard = CVxAVBackStageSaveAsComputerChild::kStandardPdf;
+    if (format.GetSelection() != standard) format.SetSelection(standard);
 }
 
 }  // namespace
@@ -44,15 +84,24 @@
       m_list(new MyCBCGPSaveAsListBox(this, kListId, [this] { StartSave(); }))
 {
     // Both formats whatever document is open when the page is made: an XFA document falls back to
-    // Standard PDF as it opens and as its save starts.
+    // Standard PDF as it opens, while the page shows and as its save starts.
     m_format->Append(L"Standard PDF", CVxAVRibbonImages::Picture(kFormatPictures, CVxAVRibbonImages::kLarge, kStandardPdf));
     // The items are appended in the order of the Format enumerators, since StartSave compares the
     // selected index with them: 0 is Standard PDF and 1 is Flattened PDF.
     m_format->Append(L"Flattened PDF", CVxAVRibbonImages::Picture(kFormatPictures, CVxAVRibbonImages::kLarge, kFlattenedPdf));
     m_format->SetSelection(kStandardPdf);
     // As wide as the column, and narrower with it: a choice wider than the page would stick out.
-    m_format->SetMinSize(wxSize(FromDIP(120), -1));
+    m_format->SetMinSize(wxSize(FromDIP(kMinFormatWidth), -1));
     Column().Add(m_format, 0, wxEXPAND | wxBOTTOM, 10);
+    auto* note = new XfaNote(this);
+    Column().Add(note, 0, wxEXPAND | wxBOTTOM, 10);
+    // The choice drives the note as well, because a hidden window gets no update events.
+    m_format->Bind(wxEVT_UPDATE_UI, [this, note](wxUpdateUIEvent& event) {
+        const bool xfa = CheckIfItsXFA();
+        if (xfa) ChooseStandardPdf(*m_format);
+        event.Enable(!xfa);
+        if (note->Present(xfa, m_format->GetSize().x)) Layout();
+    });
     AddSubtitle(L"Recent Folders");
     Column().Add(m_list, 1, wxEXPAND);
     wxButton& browse = AddBrowseButton(kBrowseId);
@@ -93,8 +142,8 @@
 void CVxAVBackStageSaveAsComputerChild::OnDocDidOpen(AVDoc, void* child)
 {
     // The client data is the page passed at registration, which is how a static procedure reaches
-    // the combo box.
-    if (CheckIfItsXFA()) static_cast<CVxAVBackStageSaveAsComputerChild*>(child)->m_format->SetSelection(kStandardPdf);
+    // the combo box. The update handler makes the same choice, but only while the page shows.
+    if (CheckIfItsXFA()) ChooseStandardPdf(*static_cast<CVxAVBackStageSaveAsComputerChild*>(child)->m_format);
 }
 
 bool CVxAVBackStageSaveAsComputerChild::CanSave()
@@ -107,7 +156,8 @@
     // The list calls this as well, and the update handler greys only the Browse button.
     if (!CanSave()) return;
     // With index 1 selected and no XFA forms, the flattened save is posted. With index 1 and XFA
-    // forms, the selection goes back to 0 and the ordinary Save As is posted.
+    // forms, the selection goes back to 0 and the ordinary Save As is posted. The update handler
+    // alone is not enough: the active document may have changed since it last ran.
     if (m_format->GetSelection() == kFlattenedPdf && !CheckIfItsXFA()) {
         CVxAVBackstageCommands::PostMainCommand(ProgramCommandIds::kSaveAsFlattened);
         return;
